The tests of the if box do not stand on their own. If the box in the send test is refused, the name iftest_rx stays bound to a receiver whose log is already gone. One refused box ends the inlet-count table early. A single test covers type conflicts, refusals and assistance together, so an early failure hides the rest. Each of these should fail separately and leave nothing behind. The send test should also show which message caused which arrival, and the type conflict test should show what the box sends afterwards. Keep every existing expectation.

The send test builds everything by hand. It makes the class through a static initializer, allocates a t_rx, points its log at a local vector, and binds the object to the symbol iftest_rx. Only then does it make the box and run ASSERT_NE on it. The cleanup is the last two statements of the body, which clear the binding and free the receiver.

ASSERT_NE returns from the test body when it fails, and at that point the binding is already in place. If the box were refused, gensym("iftest_rx")->thing would still point at the receiver after the test had ended. The receiver's log pointer would refer to a vector that was destroyed with the stack frame. Any later message to that name in the same process would call push_back on a dead vector, so a plain failure could turn into a crash somewhere else.

The remedy is to tie the binding to a scope. I want a small class, BoundReceiver, whose constructor makes the t_rx, sets its log and binds the name, and whose destructor clears the binding and frees the object. The TestTable fixture already works this way for its table, so the shape is familiar in this program. Moving the ASSERT_NE above the binding would also close this one hole, but it would leave the order of cleanup to every future test that needs a receiver.

Ownership of the vector moves with it. The comment on the log field says that the test owns the vector, and that becomes false, so it has to say that the BoundReceiver owns it. The destructor body frees the receiver before the members are destroyed, so the vector outlives the object that points at it. Copying must be deleted, because a copy would free the same receiver twice and its t_rx would still log into the first object's vector.

The static initializer for the class moves into the constructor unchanged in substance. It has to remain a function-local static, because the reason for it still holds: a second class_new under the same name is not wanted. However many receivers are made later, the class is made once. The kernel must already be running when the constructor is called, so the object belongs inside the test body and not at file scope.

The order of destruction matters as well. Today the box is freed first, then the binding is cleared, then the receiver is freed. With the receiver as a local object and an explicit object_free(x) as the last statement of the body, that order is kept. On the failing path there is no box to free, and the destructor still runs.

The send test also compares only the combined log, after both messages have gone in. For the inputs "4" and "0" the log is "int 4" followed by "none". The same combined log would result if "4" produced nothing and "0" produced both entries. Giving the receiver a take function, which returns the log and empties it, lets me check after each message. Then "4" must give exactly "int 4", and "0" must give exactly "none".

That check relies on delivery having finished by the time nox_test::send returns. The present test already relies on it, since it reads the log directly after the second send. The take function follows the convention of OutletRecorder, whose take also returns what has arrived since the last call, oldest first. Emptying the vector with std::exchange needs the utility header.

The table of inlet and outlet counts has a smaller problem of the same kind. Its loop uses ASSERT_NE for each row, so a refused box ends the whole test. If the second row, "if $i1 then x $f3", were refused, the rows after it and the separate float check below the loop would never run. An EXPECT_NE followed by continue reports the row and goes on. The null test has to stay, because inlet_count and outlet_count should not be called with a box that was never made.

The Reports test holds three unrelated subjects: the type conflict on "set foo", the console text of two refused boxes, and the assistance strings. Its first ASSERT_NE guards only the first subject, yet it stops all three. I split it into three tests. The fixture's SetUp already clears the console before each one, so the refusal test no longer needs its own nox_test_console_clear.

For the refusals, the present code compares the result of box_new with nullptr and keeps no pointer. If "if $i1 > 5" were accepted by mistake, the object would never be freed. A short table with the box text and the expected report lets the loop keep the pointer, check both facts, name the box in any failure, and free the object if there is one. Since nox_test_console_contains takes the lines it reads, the report for "if 1 + then x" cannot be satisfied by a line from the row before it.

The type conflict test should say a little more. At present it only checks that the console reports "type conflict, 0, if 1, in 3". With a recorder on the outlets it can also check that "set foo" sends nothing, and that a following "1" gives "0: x". I do not want to check which value the box holds straight after the conflict, for example by sending "bang", because nothing tested so far settles that. Sending "1" gives it a definite value.

The recorder has to be declared before the box and attached afterwards. The box is then freed in the body while the recorder's receivers still exist, and the recorder goes last. Constructing it from the box directly would also work while the explicit object_free stays in the body, but the separate attach keeps that order clear to a reader.

In the assistance test, the text buffer is uninitialized today. If the box did not answer the assist message, EXPECT_STREQ would read whatever the stack held. Starting the buffer as an empty string makes that case a readable mismatch. The expected strings stay exactly as they are, including the leading space in the outlet texts. All the expectations already present are kept, so what the tests newly pin down is the result of each separate message and the box's behaviour after a conflict.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/kernel/class.h"
@@ -26,8 +27,7 @@
     // The object header comes first, so the pointer from object_alloc can be cast to t_rx and
     // &rx->ob can be bound as the symbol's thing.
     t_object ob;
-    // Borrowed from the test, which owns the vector; it has to outlive every message the receiver
-    // gets.
+    // Borrowed from the BoundReceiver below, which owns the vector and frees this object first.
     std::vector<std::string> *log;
 };
 // Int arrivals are logged as "int N", which keeps a substituted $i1 apart from a symbol message in
@@ -39,6 +39,41 @@
 {
     x->log->push_back(nox_test::message_text(s, argc, argv));
 }
+
+// A t_rx bound to a name while this lives, so a test that ends early leaves no binding behind. Free
+// the box that sends to it first.
+class BoundReceiver {
+public:
+    explicit BoundReceiver(const char *name) : name_(gensym(name))
+    {
+        // The class is made once per process by a static initializer, because a second class_new
+        // under the same name is not wanted.
+        static t_noxclass *c = [] {
+            t_noxclass *k = class_new("iftest_rx", nullptr, nullptr, sizeof(t_rx), nullptr, 0);
+            class_addmethod(k, nox_kernel_internal::as_method(rx_int), "int", atomtype_long, 0);
+            class_addmethod(k, nox_kernel_internal::as_method(rx_anything), "anything", atomtype_gimme, 0);
+            return k;
+        }();
+        rx_ = static_cast<t_rx *>(object_alloc(c));
+        rx_->log = &log_;
+        name_->thing = &rx_->ob;
+    }
+    ~BoundReceiver()
+    {
+        name_->thing = nullptr;
+        object_free(rx_);
+    }
+    BoundReceiver(const BoundReceiver &) = delete;
+    BoundReceiver &operator=(const BoundReceiver &) = delete;
+
+    // The messages since the last take, oldest first.
+    std::vector<std::string> take() { return std::exchange(log_, {}); }
+
+private:
+    t_symbol *name_;
+    std::vector<std::string> log_;
+    t_rx *rx_ = nullptr;
+};
 
 class IfTest : public ::testing::Test {
 protected:
@@ -81,32 +116,19 @@
 
 TEST_F(IfTest, SendGoesToTheNamedReceiverAndMakesNoOutlet)
 {
-    // The class is made once per process by a static initializer, because a second class_new under
-    // the same name is not wanted.
-    static t_noxclass *c = [] {
-        t_noxclass *k = class_new("iftest_rx", nullptr, nullptr, sizeof(t_rx), nullptr, 0);
-        class_addmethod(k, nox_kernel_internal::as_method(rx_int), "int", atomtype_long, 0);
-        class_addmethod(k, nox_kernel_internal::as_method(rx_anything), "anything", atomtype_gimme, 0);
-        return k;
-    }();
-    std::vector<std::string> log;
-    auto *rx = static_cast<t_rx *>(object_alloc(c));
-    rx->log = &log;
-    // "send iftest_rx" finds its receiver through this binding; it is cleared again before the
-    // receiver is freed, so no binding outlives the object.
-    gensym("iftest_rx")->thing = &rx->ob;
+    // "send iftest_rx" finds its receiver through this binding, which ends with the test.
+    BoundReceiver rx("iftest_rx");
     t_object *x = box_new("if $i1 then send iftest_rx $i1 else send iftest_rx none");
     ASSERT_NE(x, nullptr);
     // Both branches use send, so the box needs no outlet at all.
     EXPECT_EQ(outlet_count(x), 0);
     nox_test::send(x, 0, "4");
+    // "4" takes the then branch with $i1 substituted, arriving as an int.
+    EXPECT_EQ(rx.take(), (std::vector<std::string>{"int 4"}));
     nox_test::send(x, 0, "0");
-    // "4" takes the then branch with $i1 substituted, arriving as an int; "0" takes the else
-    // branch, whose "none" arrives as a plain message.
-    EXPECT_EQ(log, (std::vector<std::string>{"int 4", "none"}));
+    // "0" takes the else branch, whose "none" arrives as a plain message.
+    EXPECT_EQ(rx.take(), (std::vector<std::string>{"none"}));
     object_free(x);
-    gensym("iftest_rx")->thing = nullptr;
-    object_free(rx);
 }
 
 TEST_F(IfTest, InletsAndValueKinds)
@@ -120,7 +142,9 @@
                 {"if $i1 then out2 x", 1, 2},    {"if $i1 then x else out2 y", 1, 2}};
     for (const Row &r : rows) {
         t_object *x = box_new(r.box);
-        ASSERT_NE(x, nullptr) << r.box;
+        EXPECT_NE(x, nullptr) << r.box;
+        if (!x)
+            continue; // the other rows are still checked
         EXPECT_EQ(inlet_count(x), r.inlets) << r.box;
         EXPECT_EQ(outlet_count(x), r.outlets) << r.box;
         object_free(x);
@@ -129,25 +153,44 @@
     EXPECT_EQ(run_box({"if $i1 then x $f3", {"2:2", "1"}, {}}), (std::vector<std::string>{"0: x 2.0"}));
 }
 
-TEST_F(IfTest, Reports)
-{
+TEST_F(IfTest, TypeConflictIsReported)
+{
+    nox_test::OutletRecorder out; // made before the box, so that it outlives it
     t_object *x = box_new("if $i1 then x");
     ASSERT_NE(x, nullptr);
+    out.attach(x);
     nox_test_console_clear();
     nox_test::send(x, 0, "set foo");
     // A symbol sent where the int value is kept is reported on the console as a type conflict
     // rather than being stored.
     EXPECT_TRUE(nox_test_console_contains("type conflict, 0, if 1, in 3"));
+    // The conflict sends nothing, and the box still answers the next int.
+    EXPECT_TRUE(out.take().empty());
+    nox_test::send(x, 0, "1");
+    EXPECT_EQ(out.take(), (std::vector<std::string>{"0: x"}));
     object_free(x);
-    nox_test_console_clear();
-    EXPECT_EQ(box_new("if $i1 > 5"), nullptr);
-    EXPECT_TRUE(nox_test_console_contains("if: missing then"));
-    EXPECT_EQ(box_new("if 1 + then x"), nullptr);
-    EXPECT_TRUE(nox_test_console_contains("bad expression 1 + "));
-
+}
+
+TEST_F(IfTest, RefusedBoxesAreReported)
+{
+    const struct {
+        const char *box, *report;
+    } rows[] = {{"if $i1 > 5", "if: missing then"}, {"if 1 + then x", "bad expression 1 + "}};
+    for (const auto &r : rows) {
+        t_object *x = box_new(r.box);
+        EXPECT_EQ(x, nullptr) << r.box;
+        // This takes the lines it reads, so each row is checked against its own reports.
+        EXPECT_TRUE(nox_test_console_contains(r.report)) << r.box;
+        if (x)
+            object_free(x); // made although it should be refused
+    }
+}
+
+TEST_F(IfTest, Assistance)
+{
     t_object *y = box_new("if $i1 then x");
     ASSERT_NE(y, nullptr);
-    char text[512];
+    char text[512] = "";
     // Kind 1 asks about an inlet and kind 2 about an outlet; inlet index 1 describes the second
     // value.
     object_method(y, gensym("assist"), nullptr, 1L, 1L, text);
